The code that draws a toolbar item's picture is harder to change than it should be. Centring a symbol in its box is written out twice, once for the flexible gap's arrows and once for a command's icon, so a fix to one can miss the other. The drawing of a command is also nested deep inside the painting switch, and the icon size is built from sums whose results a comment has to explain. Please remove the repetition and make these parts read plainly. Pictures, sizes and the way callers use them must stay exactly as they are.

The weak point is in `paint()`. Its switch handles two symbols with two copies of one routine. The flexible gap asks `symbolPixmap` for "arrow.left.and.right", checks the result with `isNull()` and draws it at the centre of `box` less 7 in each direction. The default case does the same for `definition.systemImage`, with `side / 2.0` as the offset. Both copies also take the pixel ratio from `painter.device()->devicePixelRatioF()`.

The copies differ only in how they spell the offset. The arrows have a side of 14 in one expression and half of it, 7, written by hand in another, so changing the 14 alone would put the arrows off centre without any warning from the compiler. The command's version derives the offset from `side` and doesn't have that problem. The shared routine should therefore follow the command's form and take the side as a parameter.

I want one helper, `drawSymbol`, that receives the painter, the box, the symbol name, the side and the colour. It fetches the pixmap at the device's pixel ratio, skips a null one and draws at the centre minus `side / 2.0`. It can call `symbolPixmap` from the unnamed namespace near the top, because the header already declares that function in `ToolbarItemIcon`. No new include or forward declaration is needed.

The numbers agree for both uses. With a box centred at (22, 14), the arrows are drawn today at (15, 7), and `14 / 2.0` is 7.0, so the helper gives (15, 7) as well. For a command that is not in a preview, the side is 21. With a box centred at (17, 21), the symbol goes to (6.5, 10.5) today and to the same point through the helper. The division must stay in floating point, since an integer 21 / 2 would give 10 and shift the icon by half a point.

The second awkward part is the default case. It opens its own block so that it can declare `capsule`, then branches on the mode, and inside the second branch it declares `side` and `symbol` and tests the pixmap. That is a lot of nesting for what amounts to a capsule with either a label or a symbol on it. I move it into `paintCommand`, which paints the capsule, returns after the label in text-only mode and otherwise calls `drawSymbol`. The case in `paint()` becomes a single call.

I considered a lambda inside `paint()` for the symbol instead of a free function. It would remove the repetition, but it would lengthen the function that I am trying to shorten, and `paintCommand` could not use it. I also considered giving the gap its own function. I leave it in the switch, because once the arrows are one call, the case is only an outline and an `if`, and another function would mostly move lines around.

The order of painting inside `paintCommand` has to match today's order. The glass goes first, at opacity 0.6 with a corner radius of half the box height, and the font and pen are set after it. That matters because `GlassPainter::paint` receives the same painter and may well leave a different pen on it. The text colour is read from the palette in both branches now, so I read it once into a local and pass it to the pen or to `drawSymbol`.

In `size()`, the end of the function adds up numbers that its own comment then has to explain. `horizontal` is 20 for `iconAndText` and 0 otherwise, the width is `34 + horizontal` and the height is `30 + 12`. For `iconAndText` that gives 54 by 42, and for `iconOnly` it gives 34 by 42. The new return chooses between 54.0 and 34.0 directly and states 42, so both results can be read off. I write the widths as doubles because a conditional between two ints is not a constant here, and braces would reject the narrowing to `qreal`.

`size()` also takes `isPreview` only to pass it to `Q_UNUSED`. Leaving the parameter unnamed in the definition says the same thing in the signature, where a reader looks first, and the macro can go. The type and position stay, so the header's declaration still matches. The tiles that pass `false` or `true` to `paint()` are unaffected, since `paint()` still uses the flag to choose 19 or 21 points for the symbol. The comment in `size()` keeps the point that a preview has the same box.

Two comments would become inaccurate if I left them alone. The one above the text-only measurement says that the label is measured in the font `paint()` uses, and that font is now set in `paintCommand`. The one at the start of `paint()` speaks of the pen, brush and font "set here", although some of them are set in a helper afterwards. The `save()` and `restore()` pair still surrounds every helper call, so the promise to the tiles holds and only the wording needs to change.

The edge cases keep their behaviour. An unknown symbol gives a null pixmap, so a command still gets its empty capsule and a flexible gap still gets its bare outline. A fixed gap still gets no arrows, because the test on `flexibleSpace` remains. `symbolPixmap` itself doesn't change, which matters because the insertion slot and the remove drop zone call it directly with their own pixel ratios.

A test should pin down the results rather than the helpers. For an ordinary command, `size()` should be 34 by 42 in icon-only mode and 54 by 42 with text, with the same answer for both values of `isPreview`. A paint test could give the painter a distinctive pen and font, draw a text-only command and check that both are back afterwards. Comparing rendered images from before and after the refactoring, at pixel ratios 1 and 2, would cover the centring of the arrows and the icons.

@@ -33,6 +33,34 @@
     return SemanticFont::font(SemanticFont::Role::caption, QFont::DemiBold);
 }
 
+// Draws a symbol `side` points wide and high in the centre of `box`, as sharp as the painter's
+// device allows. An unknown symbol draws nothing.
+void drawSymbol(QPainter &painter, const QRectF &box, const QString &symbol, int side, const QColor &colour)
+{
+    const QPixmap pixmap = symbolPixmap(symbol, side, colour, painter.device()->devicePixelRatioF());
+    if (!pixmap.isNull())
+        painter.drawPixmap(QPointF(box.center().x() - side / 2.0, box.center().y() - side / 2.0), pixmap);
+}
+
+// Draws a glass capsule that fills `box`, with the command's symbol on it, or its label in
+// text-only mode. Leaves its font and pen on the painter.
+void paintCommand(QPainter &painter, const QRectF &box, const MainToolbarItemDefinition &definition,
+                  MainToolbarDisplayMode mode, bool isPreview, const QPalette &palette)
+{
+    QPainterPath capsule;
+    capsule.addRoundedRect(box, box.height() / 2, box.height() / 2);
+    GlassPainter::paint(painter, capsule, palette, 0.6);
+    const QColor content = palette.color(QPalette::Text);
+    if (mode == MainToolbarDisplayMode::textOnly) {
+        painter.setFont(labelFont());
+        painter.setPen(content);
+        painter.drawText(box, Qt::AlignCenter, definition.label);
+        return;
+    }
+    // Only the symbol shrinks in a preview; size() gives the same capsule either way.
+    drawSymbol(painter, box, definition.systemImage, isPreview ? 19 : 21, content);
+}
+
 } // namespace
 
 QPixmap symbolPixmap(const QString &symbol, int side, const QColor &colour, qreal devicePixelRatio)
@@ -40,7 +68,7 @@
     return SystemSymbolIcons::tintedPixmap(symbol, QSize(side, side), devicePixelRatio, colour);
 }
 
-QSizeF size(const MainToolbarItemDefinition &definition, MainToolbarDisplayMode mode, bool isPreview)
+QSizeF size(const MainToolbarItemDefinition &definition, MainToolbarDisplayMode mode, bool /*isPreview*/)
 {
     // Gaps and dividers return before the mode is looked at, so they keep their size in text-only
     // mode too.
@@ -52,22 +80,20 @@
     }
     if (mode == MainToolbarDisplayMode::textOnly) {
         const QFontMetricsF metrics(labelFont());
-        // Measured in the font that paint() uses, with 10 points to spare on either side of the
-        // label and 7 above and below.
+        // Measured in the font that paintCommand() uses, with 10 points to spare on either side of
+        // the label and 7 above and below.
         return {metrics.horizontalAdvance(definition.label) + 20, metrics.height() + 14};
     }
-    Q_UNUSED(isPreview);
-    // Gives 34 by 42 for the icon alone and 54 by 42 with text. The label's length doesn't count,
+    // The capsule is wider with text, and the same in a preview. The label's length doesn't count,
     // since the tiles draw the name below the capsule.
-    const double horizontal = mode == MainToolbarDisplayMode::iconAndText ? 20 : 0;
-    return {34 + horizontal, 30 + 12};
+    return {mode == MainToolbarDisplayMode::iconAndText ? 54.0 : 34.0, 42};
 }
 
 void paint(QPainter &painter, const QRectF &rect, const MainToolbarItemDefinition &definition,
            MainToolbarDisplayMode mode, bool isPreview, const QPalette &palette)
 {
-    // The tiles go on drawing with this painter, so the pen, brush and font set here are undone at
-    // the end.
+    // The tiles go on drawing with this painter, so the pen, brush and font that the picture sets
+    // are undone at the end.
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     const QColor secondary = palette.color(QPalette::PlaceholderText);
@@ -83,31 +109,12 @@
         painter.setBrush(Qt::NoBrush);
         // Inset by half the 1.5-point pen, which keeps the outline inside the box.
         painter.drawRect(box.adjusted(0.75, 0.75, -0.75, -0.75));
-        if (definition.id == MainToolbarItemID::flexibleSpace) {
-            const QPixmap arrows = symbolPixmap(QStringLiteral("arrow.left.and.right"), 14, secondary,
-                                                painter.device()->devicePixelRatioF());
-            if (!arrows.isNull())
-                painter.drawPixmap(QPointF(box.center().x() - 7, box.center().y() - 7), arrows);
-        }
+        if (definition.id == MainToolbarItemID::flexibleSpace)
+            drawSymbol(painter, box, QStringLiteral("arrow.left.and.right"), 14, secondary);
         break;
-    default: {
-        QPainterPath capsule;
-        capsule.addRoundedRect(box, box.height() / 2, box.height() / 2);
-        GlassPainter::paint(painter, capsule, palette, 0.6);
-        if (mode == MainToolbarDisplayMode::textOnly) {
-            painter.setFont(labelFont());
-            painter.setPen(palette.color(QPalette::Text));
-            painter.drawText(box, Qt::AlignCenter, definition.label);
-        } else {
-            // Only the symbol shrinks in a preview; size() gives the same capsule either way.
-            const int side = isPreview ? 19 : 21;
-            const QPixmap symbol = symbolPixmap(definition.systemImage, side, palette.color(QPalette::Text),
-                                                painter.device()->devicePixelRatioF());
-            if (!symbol.isNull())
-                painter.drawPixmap(QPointF(box.center().x() - side / 2.0, box.center().y() - side / 2.0), symbol);
-        }
+    default:
+        paintCommand(painter, box, definition, mode, isPreview, palette);
         break;
-    }
     }
     painter.restore();
 }
